When a menu bar test fails, its report often hides the cause. A wrong item class appears without a readable name, and a wrong child count does not say which children are present. A changed picture is reported as two long number lists that need not include the changed pixel. The test for items without a handler does not say which item opened a window, quit, asked for a dialog or raised a message. It also leaves out the message text, as the cancelled-load test does. Failures should state these facts directly, with every present check kept.

The checks themselves are sound, but several of them report too little when they fail. This matters because a menu tree or a picture buffer is hard to inspect after the fact: whoever reads the report has to add temporary output and run the test again. I want the report to carry the deciding fact, and I want none of the checks to become weaker on the way.

The first gap is `Class`. It is an enum class without any output of its own, so googletest falls back to printing the bytes of the value when `EXPECT_EQ(classOf(item), row.cls)` fails. If `FileQuit` were built as an `AppleMenuItem`, the report would show something like a four-byte object starting with 02 against one starting with 01. The reader would then have to count the enumerators. A `PrintTo` overload beside the enum makes the same failure read `Apple` against `Quit`. Googletest finds it by argument-dependent lookup, also inside the unnamed namespace, so the comparison can stay as it is.

Comparing strings instead of enumerators would also give readable output. However, it would turn a typed table into text, where a typo becomes a test failure rather than a compile error. `PrintTo` is the hook that googletest offers for exactly this purpose, and it leaves `classOf` and the tables alone.

The second gap is the child count in `expectItems`. The assertion must stay an `ASSERT`, because the loop after it would otherwise index past the children. That also means it stops before any name is compared, so the report has two numbers and the parent's name and nothing about the children. I therefore collect the children's names before the assertion and append them to its message. For a File menu that has lost `Ueber`, the counts 6 and 7 are then followed by the six names that are present, and the missing one is easy to spot.

The pixel comparison in the cancelled-load test is the worst case. `EXPECT_EQ` on two vectors decides correctly, but googletest prints only the first elements of a long container. The source picture is 300 by 300, so each vector has 90000 words. Suppose the pixel in column 10 and row 20 turns from white to black. Its index is 6010, far beyond the printed part, and the report shows two beginnings that look the same. With the new helper the failure says `pixel (10, 20) is 0xff000000 instead of 0xffffffff`.

The helper `hasPixels` still goes through `pixelsOf`, so it compares the same words as today. It checks the sizes first, since `std::mismatch` with one end iterator would read past a shorter second range. A different number of pixels gets its own message with both counts. When the sizes agree, the first mismatch gives an index, and dividing it by the picture's width yields row and column. The width cannot be zero there, because a mismatch needs at least one pixel. The two `sameAs` checks above remain, so a replaced picture with equal pixels still fails.

I build the pixel message in a `std::ostringstream` rather than streaming straight into the `AssertionResult`. Each insertion into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the device word that follows. In the string stream the order matters too: the coordinates come before `std::hex` and therefore stay decimal, while both words come after it.

The test for items without a handler has a different problem. Its checks for open windows, a quit request, dialogs and messages run once, after the loop, where the `SCOPED_TRACE` with the item's name has already ended. If choosing `UntitledMenu4` asked for a dialog, the report would only say that the count is 1 instead of 0. Moving these four checks into the loop puts them under the trace, so the first failing iteration names the item. The last iteration still checks the final state, so nothing is lost. The dialog count and the message list accumulate, so iterations after the culprit would fail as well, but the first report identifies it.

In that test and in the cancelled-load test, `EXPECT_TRUE(planora::testing::messages().empty())` reports only false. Unhandled exceptions also end up in `messages()`, so the text is often the whole diagnosis. Comparing the list with an empty `std::vector<std::string>` states the same condition and prints the texts on failure.

These checks should pass with the program as it stands, since each condition is either the same as before or the same condition evaluated after each item. Because no handler is registered for those items, no iteration should leave anything behind. The new code needs `<algorithm>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in. To try the messages out, I would temporarily alter one row of `kFileMenu` and one pixel, then read the reports.

@@ -10,9 +10,12 @@
 #include "ui/MenuBar1.h"
 #include "ui/WIInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,21 @@
 using planora::testing::quitCode;
 
 enum class Class { Item, Quit, Apple };
+
+// Lets a failed comparison show the enumerator's name instead of its bytes.
+void PrintTo(Class cls, std::ostream* os) {
+    switch (cls) {
+    case Class::Item:
+        *os << "Item";
+        break;
+    case Class::Quit:
+        *os << "Quit";
+        break;
+    case Class::Apple:
+        *os << "Apple";
+        break;
+    }
+}
 
 // Classifies an item by its dynamic type; anything that is neither a QuitMenuItem nor an
 // AppleMenuItem counts as Item.
@@ -62,8 +80,12 @@
 // clang-format on
 
 void expectItems(const MenuItem& parent, std::span<const ItemRow> rows) {
+    // The names of the children that are there, for the message of a wrong count.
+    std::string names;
+    for (std::size_t i = 0; i < parent.Count(); ++i)
+        names += " " + parent.Item(i).Name;
     // ASSERT, so that the loop cannot index past the children.
-    ASSERT_EQ(parent.Count(), rows.size()) << parent.Name;
+    ASSERT_EQ(parent.Count(), rows.size()) << parent.Name << " has the children:" << names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuItem& item = parent.Item(i);
         const ItemRow& row = rows[i];
@@ -164,14 +186,14 @@
     for (std::string_view name : unhandled) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(window().hasMenuHandler(name));
-        // chooseMenuItem returns false; afterwards there is still one window, no quit, no dialog
-        // and no message.
+        // chooseMenuItem returns false; after each item there is still one window, no quit, no
+        // dialog and no message. Checked in the loop, so that a failure names the item.
         EXPECT_FALSE(window().chooseMenuItem(name));
-    }
-    EXPECT_EQ(Window::openWindows().size(), 1u);
-    EXPECT_FALSE(quitCode().has_value());
-    EXPECT_EQ(planora::testing::unscriptedDialogs(), 0);
-    EXPECT_TRUE(planora::testing::messages().empty());
+        EXPECT_EQ(Window::openWindows().size(), 1u);
+        EXPECT_FALSE(quitCode().has_value());
+        EXPECT_EQ(planora::testing::unscriptedDialogs(), 0);
+        EXPECT_EQ(planora::testing::messages(), std::vector<std::string>());
+    }
 }
 
 std::vector<std::uint32_t> pixelsOf(const Picture& p) {
@@ -180,6 +202,23 @@
     for (std::int64_t y = 0; y < p.Height(); ++y)
         all.insert(all.end(), p.constRow(y), p.constRow(y) + p.Width());
     return all;
+}
+
+// Compares the picture with pixels that pixelsOf took earlier. A failure names the first pixel
+// that differs, which the printed beginning of two long vectors would rarely show.
+::testing::AssertionResult hasPixels(const Picture& p, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = pixelsOf(p);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [now, before] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (now == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::int64_t at = now - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << at % p.Width() << ", " << at / p.Width() << ") is 0x" << std::hex << *now
+         << " instead of 0x" << *before;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(MenuBarTest, CancellingBildLadenKeepsBothPicturesAndShowsTheSourceAgain) {
@@ -198,12 +237,12 @@
     // passes.
     EXPECT_TRUE(app().qbild.sameAs(qbild));
     EXPECT_TRUE(app().zbild.sameAs(zbild));
-    EXPECT_EQ(pixelsOf(app().qbild), qBefore);
-    EXPECT_EQ(pixelsOf(app().zbild), zBefore);
+    EXPECT_TRUE(hasPixels(app().qbild, qBefore));
+    EXPECT_TRUE(hasPixels(app().zbild, zBefore));
     // Even when cancelled, the command shows qbild again on the source canvas that was emptied
     // above.
     EXPECT_TRUE(window().CAquell()->Backdrop().sameAs(qbild));
-    EXPECT_TRUE(planora::testing::messages().empty());
+    EXPECT_EQ(planora::testing::messages(), std::vector<std::string>());
 }
 
 TEST_F(MenuBarTest, UeberTwiceShowsOneInfoWindow) {
